A local client may connect to our IPv4 address through an IPv6 socket, in which case the kernel records the connection under IPv4-mapped addresses. The owner lookup does not recognise such a client today: neither the netlink query nor the search under /proc finds its uid. A program run by our own user is therefore treated as foreign, merely because of the socket family it chose. Please make both lookups find the owner of these clients too. Clients that use plain IPv4 sockets must get the same answers as before, and a system without IPv6 must keep working.

The lookup starts from two IPv4 addresses and seeks the client's socket. An IPv4 connection does not imply an AF_INET socket at the client's end, however. A program can open an AF_INET6 socket and connect it to an IPv4-mapped address, and some runtimes do so by default. Our end still sees an ordinary IPv4 peer, so nothing in the FourTuple reveals the difference. The difference shows only in how the kernel describes the client's socket.

The netlink path fails in its last comparison. The request carries AF_INET addresses, and the kernel probably finds the socket by them, since the connection itself is IPv4. The inet_diag_msg that comes back is laid out for the family of the socket, though. For an AF_INET6 socket, idiag_src and idiag_dst hold the full mapped address: two zero words, then htonl(0xffff), then the IPv4 address. The present condition compares idiag_src[0] with t.client.sin_addr.s_addr, so it compares zero with the client's address and rejects the correct entry.

The fallback does not rescue this case, because it opens /proc/net/tcp, which lists AF_INET sockets. The client's socket is in /proc/net/tcp6 instead, with each address printed as four words. So both ways end without an owner. The HTTP server calls peer_user on the addresses of a connection, and an owner that cannot be determined counts as foreign there, so a client of our own user is taken for somebody else.

Take a client on loopback with port 51000 and our port 8080, on a little-endian machine. proc_address gives 0100007F:C738 for the client and 0100007F:1F90 for us. If the client uses an IPv6 socket, idiag_src[0] is 0 and not 0x0100007F, so the present condition is false, and /proc/net/tcp has no row for the client's socket either. With the change, same_address sees AF_INET6, checks the three leading words and finds 0x0100007F in words[3]. The uid is then taken from the netlink answer.

If netlink gives no answer for the same client, the search reaches the second table. There proc_mapped_address yields 0000000000000000FFFF00000100007F:C738, which is how /proc/net/tcp6 prints that end, and our end becomes the same prefix followed by 0100007F:1F90. I build the third word with htonl(0xffff) and do not write FFFF0000 as text, because the table prints raw words and a big-endian machine would show 0000FFFF. proc_address already relies on the same property for the IPv4 word.

I considered sending a second netlink request with sdiag_family set to AF_INET6. That would cost another round trip for each client not found at first, and it would need its own sequence number and its own handling of a missing answer. The existing question probably already reaches the right socket, and only the reading of the answer is too narrow. Choosing the comparison by idiag_family is smaller, and it leaves the request as it is.

For AF_INET6, same_address requires the whole mapped form and not just a match in the last word. A native IPv6 address can end in the same 32 bits as our IPv4 address without being the same address. For any other family the helper keeps the present test on words[0], so an AF_INET entry is judged exactly as it is now. The two port comparisons still apply to both families.

On the /proc side, the two tables have the same columns as far as the uid, so one parser can serve both. I turn the present function into owner_in_table, which takes the path and the two addresses as text, and let owner_by_proc call it twice. /proc/net/tcp comes first, so a client found there gets its answer without a second file being opened. Searching both tables for both spellings would be pointless, since the mapped spelling belongs to the tcp6 table.

The second open needs care with errors. On a kernel without IPv6 the file does not exist, so the open fails with something other than EMFILE or ENFILE, starved keeps its value, and the result is simply no owner. If descriptors run out at that point, starved becomes true, just as it does for the first table. Clearing errno before each open matters a little more now, because an error left by the first attempt could otherwise be read as the second one's. The flag is only ever raised, so a shortage seen earlier is not forgotten.

A test should open an AF_INET6 client socket, connect it to an IPv4 loopback listener through the mapped address, and expect peer_socket_owner to equal geteuid() and peer_user to return PeerUser::own. It should skip itself where an IPv6 socket cannot be created. That test probably passes through netlink alone, so the tcp6 search would need a run in which netlink is unavailable. The existing expectations for a plain IPv4 client and for a process out of descriptors should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the user who owns the client end of a TCP/IPv4 connection and compares that uid with the
  * process's own. The descriptor forms first turn the socket into its two addresses; the lookups
- * then meet in owner_of, which asks the kernel over netlink and after that searches /proc/net/tcp.
+ * then meet in owner_of, which asks the kernel over netlink and after that searches /proc/net/tcp
+ * and /proc/net/tcp6. The client may hold its end of the IPv4 connection as an IPv6 socket with
+ * IPv4-mapped addresses; both lookups recognise it.
  * A `starved` flag travels along, so that peer_user can tell a lack of descriptors from an owner
  * not found. Each thread has its own netlink socket, while the sequence counter is shared.
  */
@@ -76,6 +78,15 @@
 
 bool no_descriptors(int err) {
   return err == EMFILE || err == ENFILE;
+}
+
+// Whether `words`, an address in the kernel's answer, is the IPv4 address `a`. An IPv4 connection
+// made through an AF_INET6 socket is reported with IPv4-mapped addresses: two empty words, the
+// mark 0xffff, and the IPv4 address in the last word.
+bool same_address(int family, const std::uint32_t* words, const in_addr& a) {
+  if (family == AF_INET6)
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == a.s_addr;
+  return words[0] == a.s_addr;
 }
 
 // One exact-match request (no dump) for the client's socket. `starved` turns
@@ -127,7 +138,8 @@
         const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // The uid is taken only from an entry with the two ports and two addresses asked for.
         if (d->id.idiag_sport == t.client.sin_port && d->id.idiag_dport == t.server.sin_port &&
-            d->id.idiag_src[0] == t.client.sin_addr.s_addr && d->id.idiag_dst[0] == t.server.sin_addr.s_addr) {
+            same_address(d->idiag_family, d->id.idiag_src, t.client.sin_addr) &&
+            same_address(d->idiag_family, d->id.idiag_dst, t.server.sin_addr)) {
           owner = d->idiag_uid;
           break;
         }
@@ -148,16 +160,25 @@
   return text;
 }
 
-std::optional<uid_t> owner_by_proc(const FourTuple& t, bool& starved) {
+// The same address as /proc/net/tcp6 prints it: four raw words, here those of
+// the IPv4-mapped form, then the port.
+std::string proc_mapped_address(const sockaddr_in& a) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xffff));
+  return prefix + proc_address(a);
+}
+
+// Searches one table for the socket between `local` and `remote`, both written
+// as that table prints them. The columns read here are the same in both tables.
+std::optional<uid_t> owner_in_table(const char* path, const std::string& local, const std::string& remote,
+                                    bool& starved) {
   // Cleared first, so an old EMFILE is not taken for this open's failure.
   errno = 0;
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(path);
   if (!in) {
     starved = starved || no_descriptors(errno);
     return std::nullopt;
   }
-  const std::string local = proc_address(t.client);
-  const std::string remote = proc_address(t.server);
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
@@ -168,6 +189,16 @@
     if (loc == local && rem == remote && uid >= 0) return static_cast<uid_t>(uid);
   }
   return std::nullopt;
+}
+
+// The client's socket stands in the table of its own family, so one that carries the IPv4
+// connection through an IPv6 socket is listed in /proc/net/tcp6.
+std::optional<uid_t> owner_by_proc(const FourTuple& t, bool& starved) {
+  if (auto owner = owner_in_table("/proc/net/tcp", proc_address(t.client), proc_address(t.server), starved))
+    return owner;
+  // A kernel without IPv6 has no such file; that counts as no owner found, not as starved.
+  return owner_in_table("/proc/net/tcp6", proc_mapped_address(t.client), proc_mapped_address(t.server),
+                        starved);
 }
 
 // The second way is also tried when the first ran out of descriptors; `starved` then stays true,
